The mail record tests only check records that are decoded directly. A command reads a Mail as one of its request arguments, where the error texts differ, and these tests do not cover that. Please pin what such a read gives for a good record, a bad one, a null or absent argument and a bytes payload, because the page receives those texts unchanged.

The existing expectations hand a JSON value straight to `decode_mail` and compare the flattened result, with "error: " in front of the plain decoder text. That pins the decoder itself. The header that declares it also specializes `ArgConverter` for `tavlo::Mail`, so that `read_arg` can fetch a record from a request by key. This is probably how the mail command gets its record, and nothing here exercises it. If the specialization stopped forwarding to `decode_mail`, or the wrapped text changed, these tests would still pass.

The two routes differ for the same input. A null record given to `decode_mail` flattens to "error: invalid type: null, expected struct Mail". The same null under the key `mail` of a `send_email` request flattens to "error: invalid args `mail` for command `send_email`: invalid type: null, expected struct Mail". A port of 65536 likewise keeps its text "invalid value: integer `65536`, expected u16", but behind that prefix. The page shows the longer form, so that is the one worth writing out in full.

I go through `read_arg` with a real `Invocation` rather than calling `ArgConverter<tavlo::Mail>::convert`. The converter returns the bare mismatch text, so testing it alone would mostly repeat the decoder tables. `read_value` would cover the prefix but not the refusal of a bytes payload, which happens in `read_arg` before any key is looked up. Since `read_arg` returns a `Result<tavlo::Mail>`, `outcome()` flattens it without any change, and the new cases can be a table in the same style as the others. The decoder's own tables stay the place for field-by-field detail, so a missing `html` and a port out of range are enough as bad records here.

The edge cases are the ones where absent and present are easy to confuse. `Mail` is not an optional argument, so a null value counts as present and gets the decoder's complaint, whereas an empty argument object gives "command send_email missing required key mail". Passing the record's fields at the top level, without the `mail` key around them, must give that same missing-key text and must not be accepted as a record. Both the object form and the array form should come back as the same flattened array, which shows that the converter accepts whichever form the decoder does. The bytes payload has a text of its own, so it is checked separately after the table.

No new include is needed, because the record's header already brings in the argument reader and, through it, `Invocation` and `Bytes`. The lookup by key is compiled separately from the templates, so it still has to be checked that the test target links it; it probably does, as the decoder relies on the same argument reader. The comment at the top describes only `decode_mail`, so it should also mention the argument reading.

@@ -1,7 +1,8 @@
 /*
- * Pins how decode_mail turns JSON into a Mail or an error text. outcome() flattens either result
- * into one string, so the tables for good and bad records are compared in the same way. Most
- * object cases are derived from the valid full_object() through with() and without().
+ * Pins how decode_mail turns JSON into a Mail or an error text, and what a command gets when it
+ * reads a Mail as an argument. outcome() flattens either result into one string, so the tables for
+ * good and bad records are compared in the same way. Most object cases are derived from the valid
+ * full_object() through with() and without().
  */
 #include "lib/mail_record.hpp"
 
@@ -110,3 +111,35 @@
   for (const auto& c : cases)
     EXPECT_EQ(outcome(tavlo::decode_mail(c.value)), "error: " + c.error) << c.value.dump();
 }
+
+// As a command argument, a bad record gives the decoder's text behind a prefix with the key and the
+// command. A null argument counts as present and is a bad record; an absent one and a bytes payload
+// have texts of their own.
+TEST(MailRecord, IsReadAsACommandArgument) {
+  const std::string full =
+      R"(["smtp.example.com",587,"ana@example.com","luis@example.com","Informe","<p>","JVBE","a.pdf"])";
+  const std::string bad = "error: invalid args `mail` for command `send_email`: ";
+  const std::string missing = "error: command send_email missing required key mail";
+  const struct {
+    Json args;
+    std::string expected;
+  } cases[] = {
+      {with(Json::object(), "mail", full_object()), full},
+      {with(Json::object(), "mail", Json::parse(full)), full},
+      {Json::object(), missing},
+      {full_object(), missing},  // the fields are not read from the top level
+      {with(Json::object(), "mail", nullptr), bad + "invalid type: null, expected struct Mail"},
+      {with(Json::object(), "mail", without(full_object(), {"html"})), bad + "missing field `html`"},
+      {with(Json::object(), "mail", with(full_object(), "port", 65536)),
+       bad + "invalid value: integer `65536`, expected u16"},
+  };
+  tavlo::ipc::Invocation call;
+  call.command = "send_email";
+  for (const auto& c : cases) {
+    call.body.emplace<Json>(c.args);
+    EXPECT_EQ(outcome(tavlo::ipc::read_arg<tavlo::Mail>(call, "mail")), c.expected) << c.args.dump();
+  }
+  call.body.emplace<tavlo::ipc::Bytes>();
+  EXPECT_EQ(outcome(tavlo::ipc::read_arg<tavlo::Mail>(call, "mail")),
+            "error: command send_email expected a value for key mail but the IPC call used a bytes payload");
+}
